The permission test for stored objects judges a replacement by its HTTP status alone. It would pass if a refused replacement overwrote the object, or if an accepted one stored nothing. It should also confirm the object's content after each device replacement, by POST and by PUT.

The `upload` helper always sends `JPEGDATA`, and the PUT in the replacement loop sends the same bytes. The owner's first upload of `existing` has that content too, so the object looks identical whether or not a device's replacement took effect. The loop therefore compares only the status with `c.replace`, and the final `download` check tells only whether the object can be read. A server that writes the bytes before it checks the permission would pass, and so would one that answers 200 and drops the body.

Each write needs bytes of its own, and the test has to read them back. I let `upload` take a body as a last parameter that defaults to `JPEGDATA`, so calls that don't care about content keep sending what they send today. A small `content` helper returns the body of a GET, because `download` returns only a status. I read with the owner's token, so that a mismatch points at the stored object and not at the device's own read access. Sharpening the refused status to an exact code would not help here, since a correct refusal can still hide a write.

The content has to be read after the POST and again after the PUT. A single read at the end would let a successful PUT cover up a POST that stored nothing. Both reads must also come before `remove`, because the object is gone afterwards when `c.remove` is true.

Take a case where `c.replace` is false and suppose the server answers 403 but stores the body anyway. Today the object holds `JPEGDATA` before and after, and the check passes. With distinct bodies the owner reads `POSTED` where `JPEGDATA` is expected, and the test fails. Where `c.replace` is true, the owner should read `POSTED` after the POST and `PUTDATA` after the PUT, so a 200 that leaves `JPEGDATA` in place fails as well. A server that handles both correctly still passes.

@@ -16,15 +16,18 @@
 protected:
     QString objectUrl(const QString& name) const { return harness->baseUrl() + "/storage/v1/object/attachments/" + name; }
     // Returns the HTTP status. With upsert left at its default the request carries x-upsert, so a
-    // POST to a name already stored asks to replace it instead of failing as a duplicate. The body
-    // is the same each time, so a replacement shows in the status and not in the content.
-    int upload(const QString& name, const QString& token, bool upsert = true) const
+    // POST to a name already stored asks to replace it instead of failing as a duplicate. A test
+    // that replaces an object can pass a body of its own, so the content shows which write was
+    // stored.
+    int upload(const QString& name, const QString& token, bool upsert = true, const QByteArray& body = "JPEGDATA") const
     {
         QList<QPair<QByteArray, QByteArray>> extra{{"Content-Type", "image/jpeg"}};
         if (upsert)
             extra.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
-        return httpCall("POST", objectUrl(name), "JPEGDATA", headers(token, extra)).status;
+        return httpCall("POST", objectUrl(name), body, headers(token, extra)).status;
     }
+    // What a GET of the object answers as its body.
+    std::string content(const QString& name, const QString& token) const { return httpCall("GET", objectUrl(name), {}, headers(token)).body.toStdString(); }
     int remove(const QString& name, const QString& token) const { return httpCall("DELETE", objectUrl(name), {}, headers(token)).status; }
     int download(const QString& name, const QString& token) const { return httpCall("GET", objectUrl(name), {}, headers(token)).status; }
     // A new UUID in each call means the name has never been stored, so the first upload to it is
@@ -68,10 +71,13 @@
         for (const QString& existing : {productImage(), mediaName()}) {
             SCOPED_TRACE(existing.toStdString());
             ASSERT_EQ(upload(existing, owner.accessToken), 200);
-            EXPECT_EQ(upload(existing, token) == 200, c.replace);
+            // Each write has its own body, and the owner reads what is stored after each one.
+            EXPECT_EQ(upload(existing, token, true, "POSTED") == 200, c.replace);
+            EXPECT_EQ(content(existing, owner.accessToken), c.replace ? "POSTED" : "JPEGDATA") << "a refused POST changes nothing";
             // PUT replaces as well and must follow the same permission as the POST with x-upsert
             // above.
-            EXPECT_EQ(httpCall("PUT", objectUrl(existing), "JPEGDATA", headers(token)).status == 200, c.replace);
+            EXPECT_EQ(httpCall("PUT", objectUrl(existing), "PUTDATA", headers(token)).status == 200, c.replace);
+            EXPECT_EQ(content(existing, owner.accessToken), c.replace ? "PUTDATA" : "JPEGDATA") << "a refused PUT changes nothing";
             // Removal comes after both replacements, since for the manager the object is gone from
             // here on and the read below expects 404.
             EXPECT_EQ(remove(existing, token) == 200, c.remove);
